The tests that compare readNumber with std::from_chars always pass a range ending where a std::string ends. The byte behind it is therefore always NUL, which stops a number anyway, so a reader that ignores the end of its range can still pass. The generated texts also have nothing after the number inside the range, although numbers in a map are normally followed by more text. The tests should catch bytes behind the range changing the value or the end pointer, and should cover numbers followed by other characters. Existing cases must stay, and readNumber is not to change.

expectSameAsGeneral takes first from text.data() and sets last to first plus text.size(). For a std::string, the byte at last is always the terminating NUL. NUL is neither a digit, a point nor an exponent letter, so any number reader stops there whether or not it compares its pointer with last. The helper is meant to check that both parsers agree on the end pointer, but with this setup it cannot tell a reader that respects last from one that simply ran into the NUL.

Take the text "12". A reader that never looks at last reads the 1 and the 2, meets NUL, and returns first + 2 with the value 12. std::from_chars returns the same pointer and the same value, so both assertions pass. If the digits 98765432 follow the range in memory instead, that faulty reader goes on to 1298765432 and returns first + 10, while the correct answer is still 12 and first + 2. With ".5" behind the range, a reader that checks for the point without a bound gets 12.5 and first + 4. In both cases the end pointer assertion fails, as it should.

This matters for readNumber in particular, because its plain decimal path reads digits eight at a time while the range still holds eight characters and finishes the rest singly. Both loops and the check for the point depend on a comparison with last, and a slip in any of them is what a NUL behind the text can hide. As far as I can tell from the header those comparisons are right today, so I expect the sharper tests to pass without any change to the reader.

The second weakness concerns what follows a number inside the range. In the generated test, each buffer filled by snprintf holds one number and nothing else, and the random digit strings also end with the number. In that test the only character that interrupts a run of digits is therefore the decimal point. A number in a map is normally followed by a space, a bracket or a line break and then more text, so the reader has to find the first non-digit within a block of eight characters. That deserves direct cases.

For the first weakness I want the helper to build one string from the text and some trailing bytes, and to place last at the end of the text only. expectBothTypes then runs each text with three kinds of trailing bytes: none, which keeps the present arrangement with its NUL, then eight digits, then ".5". Because this happens in expectBothTypes, each existing case gets the stronger check and none is lost. An alternative is an exactly sized heap buffer that relies on a memory checker to report overreads, but that only helps in builds that run one. Trailing bytes that would change the result make an ordinary test run fail.

The combined string is still a std::string, so it ends with a NUL after the trailing bytes. That is useful because ASSERT_EQ on two const char* values prints the characters they point to when it fails, and those characters need a terminator. The failure messages should name the trailing bytes as well as the text, since the same text now runs three times and a message with the text alone would not say which run broke.

The edge cases in the existing list still work with bytes behind them. For an empty text, first equals last, so the helper does not step over a plus, and both parsers must refuse even though digits follow in memory. For "+", the helper's start equals last and the result is again a refusal. For "1e", the digits behind the range must not be taken as an exponent. After a refusal the output must still be 7, which the memcmp assertion already checks.

For text inside the range, I add some hand-picked lines such as "64 128 -32.5 )", "8/16/32/64" and "8:16:32:64". The slash and the colon are the characters directly below '0' and above '9', so they would expose a digit test that is wrong by one. I also add a test that puts each of the 256 byte values after 1 to 16 digits, once as a whole number and once after "-0.", with 12345678 behind the byte. For two digits and a colon the text is "12:12345678", and both parsers must return 12 and stop at the colon.

In that test, some bytes legitimately extend the number: a digit always does, and a point does in the whole-number form. With an 'e', the following 12345678 becomes an exponent that is far too large, so both parsers refuse. No special handling is needed, because the expected value always comes from std::from_chars on the same range.

The cost is a longer run. Each pass of the two generated loops currently makes four calls to expectBothTypes in total; one extra call in each loop makes six, and three runs per call give 18 runs of each type instead of four. The byte test adds 8192 texts, which is small beside the loops. I accept that for simple parsing work, and the fixed seed and the sequence of random draws stay as they are, so the present generated texts are all still tested.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// What stands in memory right behind the range that is read. The NUL that closes a string stops a
+// number by itself, so with "" alone a reader that ignored the end of its range could still stop in
+// the right place. Digits or a point there would carry such a reader on.
+const char* const kBehind[] = {"", "98765432", ".5"};
+
 // Reads each text with readNumber and with std::from_chars and requires the same end pointer and
 // the same bits in the result, for float and for double. A text the general parser refuses must
-// give a null end and leave the output alone. The tests feed in hand-picked awkward texts first,
-// then generated decimals and random digit strings from a fixed seed.
+// give a null end and leave the output alone. The range ends with the text; the bytes of behind
+// follow it in memory and must make no difference. The tests feed in hand-picked awkward texts
+// first, then every byte after a run of digits, then generated decimals and random digit strings
+// from a fixed seed.
 template <class T>
-void expectSameAsGeneral(const std::string& text) {
-    const char* first = text.data();
+void expectSameAsGeneral(const std::string& text, const std::string& behind) {
+    const std::string memory = text + behind;
+    const char* first = memory.data();
     const char* last = first + text.size();
     T got = T(7), want = T(7);
     const char* end = readNumber(first, last, got);
@@ -31,15 +39,18 @@
     // Both outputs start at 7, so after a refusal the comparison below also checks that readNumber
     // wrote nothing.
     if (!wantEnd) want = T(7);
-    ASSERT_EQ(end, wantEnd) << "\"" << text << "\"";
+    ASSERT_EQ(end, wantEnd) << "\"" << text << "\" before \"" << behind << "\"";
     // Comparing bytes tells -0 from 0 and lets a NaN match an identical NaN, neither of which ==
     // would do.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << "\"" << text << "\": " << got << " against " << want;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof(T)), 0)
+        << "\"" << text << "\" before \"" << behind << "\": " << got << " against " << want;
 }
 
 void expectBothTypes(const std::string& text) {
-    expectSameAsGeneral<float>(text);
-    expectSameAsGeneral<double>(text);
+    for (const char* behind : kBehind) {
+        expectSameAsGeneral<float>(text, behind);
+        expectSameAsGeneral<double>(text, behind);
+    }
 }
 
 TEST(NumberText, AwkwardTextsReadAsTheGeneralParserReadsThem) {
@@ -55,8 +66,26 @@
         "100000000000000000000000000000000000000", "340282346638528859811704183484516925440",
         "340282356779733661637539395458142568448", "1e39", "1e-46", "-1e-50", "16777217", "16777217.000000",
         "33554434.5", "0.30000001192092895508", "8388608.5", "8388609.5", "1000000.000000", "-999999.937500",
-        "12.500000", "0.015625", "000000000000000000000001", "00000000000000000000.5"};
+        "12.500000", "0.015625", "000000000000000000000001", "00000000000000000000.5",
+        // Numbers with more text behind them inside the range. '/' and ':' are the neighbours of
+        // '0' and '9'.
+        "64 128 -32.5 )", "-12.500000 0 1", "0.5\t0.25\t0.125", "7\n8\n9\n10\n11", "1234567) 8", "12345678 9",
+        "1.5-2.5-3.5", "8/16/32/64", "8:16:32:64", "2,5 7,5 9"};
     for (const std::string& t : texts) expectBothTypes(t);
+}
+
+// One to sixteen digits, whole or after a point, then each possible byte, then more digits, so that
+// the reader has to find the byte that ends the number wherever it falls in a block of eight.
+TEST(NumberText, AnyByteAfterTheDigitsReadsAsTheGeneralParserReadsIt) {
+    const std::string digits = "1234567890123456";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // A digit, a point or an 'e' here can carry the number on; the general parser decides.
+            const std::string rest = static_cast<char>(byte) + std::string("12345678");
+            expectBothTypes(digits.substr(0, n) + rest);
+            expectBothTypes("-0." + digits.substr(0, n) + rest);
+        }
+    }
 }
 
 // Decimals near float midpoints (whose nearest double can be the midpoint itself, where rounding
@@ -78,6 +107,8 @@
         expectBothTypes(buf);
         std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
         expectBothTypes(buf);
+        // The same number with others after it.
+        expectBothTypes(std::string(buf) + " 0.5 -12 )");
     }
     // Random digit strings with a point somewhere.
     for (int i = 0; i < 200000; ++i) {
@@ -91,6 +122,7 @@
             t += static_cast<char>('0' + rng() % 10);
         }
         expectBothTypes(t);
+        expectBothTypes(t + " 64 -0.5 )");
     }
 }
 
